When a signal arrives during File::flush, File::setPermissions, File::createNew, flushFileSystem, flushFolderEntries or makeWritable, the operation can fail with "interrupted system call", although nothing is wrong with the disk or the file. Reads, writes, truncation and opening already carry on after a signal.

The operations named above should carry on in the same way, so that a signal neither fails them nor cuts them short, while real errors are still reported at once with the same text. The rule for interrupted calls should be stated in one place, because separate copies are how these operations came to lack it.

The functions here treat an interrupted system call in two different ways. The open, read, pread, write, pwrite and ftruncate calls each sit in a loop that starts again when errno is EINTR. The fsync, syncfs, fchmod and chmod calls are made once, and any non-zero result counts as a failure. POSIX allows fsync, fchmod and chmod to fail with EINTR. The Linux manual page for syncfs does not list that error, but a file system implemented in user space can still pass it up.

The consequence is clearest in File::flush. If a signal handler installed without SA_RESTART runs while fsync waits, fsync may return -1 with errno set to EINTR, and flush returns fail(lastReason()). The caller gets an error that says the call was interrupted, and it cannot tell this from a disk that refused the data. A caller that rewrites a file safely would probably abandon a good write at that point.

flushFolderEntries has a quieter version of the same problem. The installer calls it on the target's parent folder and drops the result with a (void) cast. An interrupted fsync there produces no message at all, and the new name is simply not guaranteed to be on the disk. Repeating the call is the only remedy that helps a caller which never looks at the result.

In File::createNew the interrupted call is the fchmod that sets the exact permission bits. The open has already succeeded at that point, yet EINTR sends the function into its failure branch, which saves the reason and closes the new file. The key generator creates its file this way with mode 0600, so one stray signal could make it give up for no good reason. File::setPermissions and makeWritable depend on the same kind of call, and makeWritable can only answer false, without a reason.

I could copy the existing loop into each of these functions, but the copies already differ. openFd returns on success or on any error but EINTR, the read functions test for success first, the write functions use continue, and truncate returns from the middle of its loop. Six more variants would make it harder to see which calls are covered. I prefer one small function template, uninterrupted, that takes the call as a lambda and contains the only loop that tests for EINTR among these operations.

The template calls the lambda, returns the result if it is zero or more, and also returns it if errno is anything but EINTR. Otherwise it goes round again. The return type is deduced, because open and fsync give an int while read and write give an ssize_t. The test result >= 0 suits both groups, since these calls report failure as -1 and success as zero, a byte count or a descriptor.

The helper has to leave errno alone, because lastReason and the fileError call after syncfs read errno straight after the failure. Nothing runs between the failing system call and the return: the lambdas capture by reference and have nothing to clean up. I therefore return the raw result and let each function build its own error, instead of having the helper produce a Result. That also suits flushFileSystem, which needs its own message with the folder in it, and makeWritable, which returns a bool.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the test ::fsync(...) != 0 is true after the first call, so flush fails. Under the new lines the helper sees a negative result with errno equal to EINTR, calls fsync again, gets 0 and returns it. The comparison with 0 is then false, and flush returns success.

Now take a flush where fsync returns -1 with EIO. The present lines fail with the system's text for EIO. The new lines do the same after a single call, because errno is not EINTR and the helper returns -1 immediately. This matters for fsync in particular: on Linux a second fsync after a write-back error may report success although the data is lost. Only EINTR may lead to a repeat, and I want the comment on flush to say so.

The functions that already repeat should give the results they give today. If read is interrupted once and then delivers 6 bytes, both forms return 6, and a result of 0 still means the end of the file. In the write loops the interrupted case currently uses continue, which tests data.empty() again with data unchanged and then makes the same call. Repeating inside the helper is equivalent, because data and offset move only after a successful write.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that has been opened elsewhere in the meantime. A function named uninterrupted invites exactly that use, so its comment has to rule it out. The lambdas passed to it should likewise hold only the system call, with no bookkeeping that would then run twice.

One effect is visible to callers beyond the missing error. A signal can no longer cut a long flush short, so a program that relies on a signal to get out of a slow fsync will wait until the disk has finished. I think that is right for a function that promises durability, and read, write and truncate already behave this way. A signal that kills the process still does so, because in that case the call never returns.

In theory the loop has no end if signals keep arriving faster than the call can complete. The existing loops have the same property, and a limit on the attempts would bring back the false error under load. For makeWritable only the chmod needs repeating. The lstat before it stays as it is, and the && order still ensures that chmod runs only for a regular file.

A deterministic test is hard for fsync and fchmod, since an ordinary local file system seldom lets a signal interrupt them. The existing file layer tests should pass unchanged, and they should pin down the plain results of reading, writing, truncating and flushing. A further test could install a handler without SA_RESTART, start a fast interval timer, and run createNew, writeAll, flush and setPermissions many times, expecting success and the exact mode bits. It would catch a regression only by chance, so the stronger safeguard is that these calls share one loop.

@@ -65,16 +65,28 @@
     ~ClosedOnExit() { ::close(fd); }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// The call has to report failure as a negative number with the reason in errno; errno is left as
+// the call set it, so lastReason may follow directly. The call should do nothing else, since it
+// may run several times.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // O_CLOEXEC is added to every open, so a program started later does not inherit the descriptor.
 // The permissions matter only with O_CREAT. On failure the result is negative and errno still
 // holds the reason for the caller.
 int openFd(const std::filesystem::path& path, int flags, unsigned permissions) {
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-        if (fd >= 0 || errno != EINTR) {
-            return fd;
-        }
-    }
+    return uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    });
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
     }
     File file(fd);
     // The umask may have narrowed the bits: an executable written here must stay executable.
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) != 0) {
         // Taken before the clean-up below, which may change errno.
         Error why = lastReason();
         (void)file.close();
@@ -167,29 +179,23 @@
 // May return fewer bytes than asked for. Zero for a non-empty buffer means the end of the file,
 // not an error.
 Result<std::size_t> File::read(char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fdOf(handle_), buffer, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return fail(lastReason());
-        }
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fdOf(handle_), buffer, size); });
+    if (n < 0) {
+        return fail(lastReason());
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // pread neither uses nor moves the file position, so it does not disturb read or writeAll on the
 // same File.
 Result<std::size_t> File::readAt(char* buffer, std::size_t size, std::int64_t offset) {
-    for (;;) {
-        ssize_t n = ::pread(fdOf(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return fail(lastReason());
-        }
-    }
+    ssize_t n = uninterrupted([&] {
+        return ::pread(fdOf(handle_), buffer, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) {
+        return fail(lastReason());
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // Repeats short reads: with 10 bytes wanted at offset 100 and 6 delivered, the next round asks for
@@ -213,11 +219,8 @@
 // file. Empty data succeeds without a system call.
 Status File::writeAll(std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fdOf(handle_), data.data(), data.size());
+        ssize_t n = uninterrupted([&] { return ::write(fdOf(handle_), data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(lastReason());
         }
         if (n == 0) {
@@ -232,11 +235,10 @@
 // and appends, so a File from openAppend does not suit this method.
 Status File::writeAllAt(std::string_view data, std::int64_t offset) {
     while (!data.empty()) {
-        ssize_t n = ::pwrite(fdOf(handle_), data.data(), data.size(), static_cast<off_t>(offset));
+        ssize_t n = uninterrupted([&] {
+            return ::pwrite(fdOf(handle_), data.data(), data.size(), static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(lastReason());
         }
         if (n == 0) {
@@ -265,19 +267,15 @@
 
 // A size beyond the current end extends the file with zero bytes.
 Status File::truncate(std::int64_t size) {
-    for (;;) {
-        if (::ftruncate(fdOf(handle_), static_cast<off_t>(size)) == 0) {
-            return {};
-        }
-        if (errno != EINTR) {
-            return fail(lastReason());
-        }
-    }
+    if (uninterrupted([&] { return ::ftruncate(fdOf(handle_), static_cast<off_t>(size)); }) != 0) {
+        return fail(lastReason());
+    }
+    return {};
 }
 
 // Unlike the permissions given at creation, these are not narrowed by the umask.
 Status File::setPermissions(unsigned permissions) {
-    if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions)) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fdOf(handle_), static_cast<mode_t>(permissions)); }) != 0) {
         return fail(lastReason());
     }
     return {};
@@ -285,8 +283,10 @@
 
 // Covers the file's contents and metadata, not its name in the folder; a new or renamed file also
 // needs flushFolderEntries on its folder.
+// Only an interrupted fsync is repeated. After any other error a second fsync may report success
+// although the data is lost, so such an error goes to the caller at once.
 Status File::flush() {
-    if (::fsync(fdOf(handle_)) != 0) {
+    if (uninterrupted([&] { return ::fsync(fdOf(handle_)); }) != 0) {
         return fail(lastReason());
     }
     return {};
@@ -331,7 +331,7 @@
         return fail(fileError("нет доступа к папке", folder, errno));
     }
     ClosedOnExit owned{fd};
-    if (::syncfs(fd) != 0) {
+    if (uninterrupted([&] { return ::syncfs(fd); }) != 0) {
         return fail(fileError("не удалось записать данные на диск в папке", folder, errno));
     }
     return {};
@@ -345,7 +345,7 @@
         return fail(lastReason());
     }
     ClosedOnExit owned{fd};
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         return fail(lastReason());
     }
     return {};
@@ -355,7 +355,8 @@
 // target changed. Missing names and folders also give false.
 bool makeWritable(const std::filesystem::path& path) {
     struct ::stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::chmod(path.c_str(), 0644) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           uninterrupted([&] { return ::chmod(path.c_str(), 0644); }) == 0;
 }
 
 // Removes a link itself, not its target. A name that is already missing is an error.
